The opening comment of the tests promises that the tool's and the simulator's traces of one update agree byte for byte, but the test adds up how many bytes went each way and compares the totals. A trace with a wrong or swapped byte passes as long as the count is right. The traces should be compared by content in both directions, still allowing for what the simulator sends after the tool closes the line, and a mismatch should say where it begins. The same agreement should be checked for an update run with --json, whose output must stay valid JSON.

The promise and the check do not match. The comment at the top says that the two records of one update agree byte for byte, while TraceTotals reduces each trace file to two numbers. It reads the bursts with testsupport::TraceDataLines, adds burst.bytes.size() to tx or rx, and throws the contents away. After that, the test can only say that the same number of bytes passed, not that they were the same bytes.

A small example shows the gap. Suppose the tool's trace records 01 02 03 as sent, and the simulator's trace records 01 03 03 as received. The present lines compare 3 with 3 and pass. The receiving direction is looser still: if the tool records 06 15 and the simulator recorded sending 06 06 15, then EXPECT_LE compares 2 with 3 and passes, although the tool's second byte is not the second byte that the simulator sent.

The data for a real comparison is already there. TraceBurst carries the bytes parsed back from hex, so TraceTotals only has to keep them. I replace it with ReadTrace, which returns a TraceStreams holding the sent and the received bytes, each direction joined in file order. I keep the joining because the two programs time their own reads and writes, so they probably split the same stream into bursts at different places. Comparing burst by burst would then fail for a reason that has nothing to do with the promise.

The two directions need different rules, and the present comments already say why. What the tool sent must be exactly what the simulator received. What the tool received may be shorter than what the simulator sent, because bytes sent after the tool closes the line never reach its trace. That loss is at the end, so the tool's received bytes should be the beginning of the simulator's sent bytes. One helper, BeginsWith, covers both directions, and the sending direction also keeps its equality of sizes.

With equal sizes, beginning with the other stream means being equal to it, so the two expectations together state full equality. For the receiving direction, a stream that begins with another cannot be shorter than it, so the old EXPECT_LE follows from the new check and needs no line of its own. The check that the tool sent more than the image's size stays, and so does the check that it received something, now written as a test for an empty stream.

I could compare the vectors with EXPECT_EQ directly, but the failure output would be poor. Each sent stream is longer than the image, and GoogleTest prints only the first few dozen elements of a long container, so a difference deep in the transfer would show two identical-looking beginnings. BeginsWith therefore returns a ::testing::AssertionResult that names the offset of the first difference and shows up to eight bytes from there on both sides, formatted by HexFrom.

For the first example, the new check fails with "differs at byte 1: expected 02 03, found 03 03". For the second it fails with "differs at byte 1: expected 15, found 06 15". If the tool records 06 06 and the simulator recorded 06 06 15, the check still passes, because the extra 15 at the end is the allowed loss after closing.

The comparison must also be safe when the lengths differ in the wrong direction. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter stream and reads nothing past it. If the tool claims to have received more than the simulator sent, the iterator into the tool's bytes has not reached its end, and the result is a failure. HexFrom then prints "(end)" for the stream that ran out. An empty stream would count as a valid beginning, which is why the separate check that tool.rx is not empty matters.

The checks are gathered in ExpectTracesAgree, which takes the two paths and the image's size. That leaves the existing test with one call, and it lets a second test apply the same rules. The second test runs an update with both --json and --trace, because both options concern recording the run and should not disturb each other. It parses standard output with JsonLines, which already reports any line that is not a JSON object with an event, and expects the last event to be a result with status 0. Then it compares the two trace files.

I keep that second test modest. It does not repeat the exact result object or look at progress events, since those are matters of --json alone. What it adds is that a trace does not put stray text into the output, and that the traces still agree when the output takes the other form. It uses an image of 65536 bytes from a different Pattern seed, so the streams it compares carry different data from the existing test. The price is one more simulated update in the suite.

The strict beginning rule rests on the tool losing simulator bytes only at the end. If the tool discarded pending input in the middle of a session, its trace would have a hole and the new check would fail, where a comparison of totals would not. The present comment and message name only the loss after closing, so I take that as the intended behaviour, and running the suite has to confirm it. I prefer this rule to one that accepts gaps, because a tolerant search could hide just the dropped bytes that a byte-for-byte promise is about.

A few supporting changes go with this. std::mismatch needs <algorithm>, the hex formatting needs <iomanip>, and std::size_t is better backed by <cstddef>. The opening comment gains the words that say the agreement holds with --json or without. The program itself does not change, and neither does the trace format that these tests read.

@@ -1,11 +1,14 @@
 // tarvel-cli --json (every line on standard output is one JSON object, the
 // result last) and --trace (the tool's and the simulator's records of one
-// update agree byte for byte).
+// update agree byte for byte, with --json or without).
 #include "cli_fixture.h"
 #include "support/trace_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -80,14 +83,59 @@
     }
 }
 
-// The data lines of a trace file: total bytes sent and received.
-std::pair<std::size_t, std::size_t> TraceTotals(const std::string& path)
+// The data lines of a trace file: the bytes its writer sent and those it received.
+struct TraceStreams {
+    Bytes tx, rx;
+};
+
+TraceStreams ReadTrace(const std::string& path)
 {
-    // Data bursts are summed by direction: tx for what this side sent, rx for what it received.
-    std::size_t tx = 0, rx = 0;
-    for (const auto& burst : testsupport::TraceDataLines(path))
-        (burst.tx ? tx : rx) += burst.bytes.size();
-    return {tx, rx};
+    // Bursts are joined by direction, because the two sides may split one stream differently.
+    TraceStreams streams;
+    for (const auto& burst : testsupport::TraceDataLines(path)) {
+        Bytes& into = burst.tx ? streams.tx : streams.rx;
+        into.insert(into.end(), burst.bytes.begin(), burst.bytes.end());
+    }
+    return streams;
+}
+
+// Up to eight bytes of stream from offset at, in hex, for a failure message.
+std::string HexFrom(const Bytes& stream, std::size_t at)
+{
+    if (at >= stream.size())
+        return " (end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < stream.size() && i < at + 8; ++i)
+        hex << ' ' << std::setw(2) << unsigned{stream[i]};
+    return hex.str();
+}
+
+// Whether whole begins with part; a failure says where the first difference is.
+::testing::AssertionResult BeginsWith(const Bytes& whole, const Bytes& part)
+{
+    auto const differs = std::mismatch(whole.begin(), whole.end(), part.begin(), part.end()).second;
+    if (differs == part.end())
+        return ::testing::AssertionSuccess();
+    auto const at = static_cast<std::size_t>(differs - part.begin());
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": expected" << HexFrom(part, at)
+                                         << ", found" << HexFrom(whole, at);
+}
+
+// Compares the two traces of one update, whose image had imageSize bytes.
+void ExpectTracesAgree(const std::string& toolPath, const std::string& simPath, std::size_t imageSize)
+{
+    TraceStreams const tool = ReadTrace(toolPath);
+    TraceStreams const sim = ReadTrace(simPath);
+    // The tool sends more than the image, since protocol bytes are sent along with the data.
+    EXPECT_GT(tool.tx.size(), imageSize);
+    EXPECT_EQ(tool.tx.size(), sim.rx.size()) << "what the tool sent, the simulator received";
+    EXPECT_TRUE(BeginsWith(sim.rx, tool.tx)) << "what the tool sent, the simulator received";
+    EXPECT_FALSE(tool.rx.empty());
+    // Only the beginning, because bytes the simulator sent after the tool closed the line never
+    // reach the tool's trace.
+    EXPECT_TRUE(BeginsWith(sim.tx, tool.rx))
+        << "the tool read what the simulator sent (what came after it closed is lost)";
 }
 
 TEST_F(CliTest, TheToolsAndTheSimulatorsTracesAgree)
@@ -105,16 +153,7 @@
     // here.
     EXPECT_TRUE(Has(tool, "SETTINGS  38400 baud 8E1")) << tool.substr(0, 600);
     EXPECT_TRUE(Has(sim, "HOST      line opened by a host")) << sim.substr(0, 600);
-    auto const [toolTx, toolRx] = TraceTotals(P("tool.trace"));
-    auto const [simTx, simRx] = TraceTotals(P("sim.trace"));
-    // The tool sends more than the image's 65536 bytes, since protocol bytes are sent along with
-    // the data.
-    EXPECT_GT(toolTx, image.size());
-    EXPECT_EQ(toolTx, simRx) << "what the tool sent, the simulator received";
-    EXPECT_GT(toolRx, 0u);
-    // Less than or equal, because bytes the simulator sent after the tool closed the line never
-    // reach the tool's trace.
-    EXPECT_LE(toolRx, simTx) << "the tool read what the simulator sent (what came after it closed is lost)";
+    ExpectTracesAgree(P("tool.trace"), P("sim.trace"), image.size());
 
     // A trace file in a folder that does not exist ends the run with status 1, and the message
     // names the path.
@@ -124,4 +163,18 @@
     EXPECT_TRUE(Has(refused.err, "--trace " + P("no-such-dir/t.trace") + ": ")) << refused.err;
 }
 
+TEST_F(CliTest, TheTracesAgreeWithJsonOutputToo)
+{
+    Bytes const image = Pattern(65536, 5);
+    Result const r = RunCli({"--json", "--trace", P("tool.trace"), "--sim", "KELDA518",
+                             "--sim-arg=--trace=" + P("sim.trace"), "update-firmware", Write("image.bin", image)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The trace goes to its file alone: standard output is still JSON to its last line.
+    std::vector<Json> const events = JsonLines(r.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("event", ""), "result");
+    EXPECT_EQ(events.back().value("status", -1), 0);
+    ExpectTracesAgree(P("tool.trace"), P("sim.trace"), image.size());
+}
+
 } // namespace
